Some tests of qubrix-levels do not judge wrong output properly. The seed test is satisfied by two runs that print nothing. The --steps test accepts a removal outside the 6 by 6 board or from a filled cell, a step that lists no change, and output after the last step, and it can index a grid out of bounds. The guessing check throws on very short output, and the option check takes a crashed run as proof that the option is known. Such output should give an ordinary test failure, because a regression could otherwise pass unnoticed.

These tests start the tool as a separate process and judge its text, so they must stay reliable when that text is wrong. In four places they do not. Some checks are satisfied by missing output, and others use values from the output before establishing that they are usable. I want each of these to end in a normal failure that shows what the tool printed, without asking anything new of the tool.

The seed test is the simplest example. It compares `runTool(args).out` with a second `runTool(args).out` and looks at nothing else. If the tool crashes at once, both strings are empty, `EXPECT_EQ` compares "" with "", and the test passes. The comment there says that the equal boards have to come from the seed, but no line establishes that a board was printed. I therefore keep both `ToolRun` values, require the first output to be non-empty, and compare the exit codes as well as the text.

Non-empty output is not quite enough, because a failed generation also prints a notice on standard output, and that notice can be the same whatever the seed is. Two identical notices would say nothing about repeatability. The lines here do not settle whether seed 7 fills a board of size 12, so I do not assert that it does. I keep that case and add sizes 9 and 16 with seed 1, which the completed-board test elsewhere already expects to succeed. Counting the runs with exit code 0 and requiring at least two makes sure that real boards are compared.

The guessing check has the opposite fault: it throws where it should fail. `guessing.out.size() - 10` is unsigned, so empty output gives 0 - 10, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test still ends as failed, but through an exception, and that comparison never reports the output it was given. `ends_with(" guessing\n")` simply answers false for empty output. The engine headers already use C++20 features such as `std::span`, so this string member fits the language version.

The same check fixes only the start and the end of the output. Text beginning with "9 100", running over several lines and ending in " guessing" would be accepted, although one board should get one grade line. Counting the line breaks closes that, and the digits between start and end stay open as the comment intends.

The --steps test matters most. `sscanf` confirms that four values were read, but not that they make sense for the board. With "r7c7-3" the sign is '-', so the only comparison of the number is `EXPECT_NE(v, solution[r][c])`. The solver leaves entries outside the board at 0, so 3 differs from 0 and the removal passes, although row 7 does not exist at size 6. With "r20c1-3" it is worse: a `Grid` has 17 rows, so `solution[20]` reads beyond the array, which is undefined behaviour. Under the new lines both fields fail `readStepChange` before any grid is touched.

I put the range test into a small helper together with the `sscanf` call, because the cell and the number need the same bounds, 1 to the board size, and the loop body should only see values that it may use as indexes. The assertion stays fatal, as the present one is, since carrying on with a bad index would bring the original problem back. An alternative is `placed.at(r).at(c)`, but that throws instead of failing and still accepts row 7 of a 6 by 6 board, because the array is larger than the board.

The check for an empty cell also runs only for placements today. The first row of the test board is 0,0,2,0,0,4, so row 1, column 3 is a given 2. A line with "r1c3-5" passes now, because 5 is not 2. The candidate grid keeps no candidates for a placed cell, so the tool has nothing to remove there. Moving `EXPECT_EQ(placed[r][c], 0)` in front of the branch on the sign makes it cover both kinds of change, while the comparison of a placed number with the solution stays where it belongs.

Two further gaps come from loops that end quietly. If nothing follows the colon, `fields >> field` fails at once and the step is accepted with no change at all. A step by definition places a number or takes candidates away, so I count the fields and expect more than zero. Likewise, once the second board's steps have been read, nothing looks at the rest of the stream. The second board's grade line has to follow directly on the first board's steps, so I expect the same clean end after the second and let `getline` confirm that no line remains.

The option check in the usage test has the same weakness as the seed test. It passes if the word "unknown" is absent from standard error, and a process that is killed by a signal may well write nothing there. `ToolRun` reports -1 for such a run and for one that exceeds its time limit. Requiring an exit code of at least 0 rules both out. I do not ask for success, because the comment there rightly says that the run may fail for other reasons.

I leave one thing as lenient as it is. `sscanf` ignores any characters after the number, and these lines do not settle whether the tool may put a separator there. Demanding an exact match would be a guess about the format, so the helper keeps the present pattern and adds only the bounds.

Correct output should pass as before, since each new expectation rests on what the headers say about steps and grids or on what neighbouring tests already require. The comment about a missing colon needs new wording, because the pattern it calls "below" now sits in the helper. The values to keep in mind when checking the result are "r7c7-3", "r1c3-5", a step line that ends at its colon, and an empty output string.

@@ -144,11 +144,27 @@
   }
 }
 
-// The two runs are separate processes and share no generator state, so the equal boards have to
-// come from the seed.
+// The two runs of a case are separate processes and share no generator state, so equal boards have
+// to come from the seed.
 TEST(Tool, GenerateWithTheSameSeedRepeatsItself) {
-  const std::vector<std::string> args{"generate", "--size", "12", "--seed", "7"};
-  EXPECT_EQ(runTool(args).out, runTool(args).out);
+  const struct {
+    const char* size;
+    const char* seed;
+  } cases[] = {{"12", "7"}, {"9", "1"}, {"16", "1"}};
+  int boards = 0;
+  for (const auto& k : cases) {
+    const std::vector<std::string> args{"generate", "--size", k.size, "--seed", k.seed};
+    const ToolRun first = runTool(args);
+    const ToolRun second = runTool(args);
+    // Two runs that print nothing are equal as well, but show nothing about the seed.
+    ASSERT_FALSE(first.out.empty()) << k.size << "\n" << first.err;
+    EXPECT_EQ(second.exitCode, first.exitCode) << k.size;
+    EXPECT_EQ(second.out, first.out) << k.size;
+    if (first.exitCode == 0) ++boards;
+  }
+  // The notice of a failed generation can be the same for every seed, so boards must have been
+  // compared too: at least the two of seed 1.
+  EXPECT_GE(boards, 2);
 }
 
 // The cases cover sizes that are not offered or not whole numbers, missing and surplus arguments,
@@ -292,10 +308,11 @@
   const ToolRun guessing = runTool({"grade", "--size", "12", "--diagonal"}, stalling + "\n");
   EXPECT_EQ(guessing.exitCode, 0);
   // Only the start and the end of this grade line are fixed; the digits between them are left
-  // open. The 10 characters compared at the end are the space, the eight letters of "guessing" and
-  // the line break.
+  // open. Output shorter than the ending fails the check like any other wrong output.
   EXPECT_EQ(guessing.out.rfind("9 100", 0), 0u) << guessing.out;
-  EXPECT_EQ(guessing.out.substr(guessing.out.size() - 10), " guessing\n") << guessing.out;
+  EXPECT_TRUE(guessing.out.ends_with(" guessing\n")) << guessing.out;
+  // One board gets one line, so the start and the end belong to the same one.
+  EXPECT_EQ(std::count(guessing.out.begin(), guessing.out.end(), '\n'), 1) << guessing.out;
 }
 
 // count, grade and solve read every format import reads, the first board line deciding, and
@@ -350,8 +367,27 @@
   return solution;
 }
 
+// One change of a step as --steps prints it: "r3c4=5" places 5 at row 3, column 4, and "r3c4-5"
+// takes 5 from the candidates of that cell.
+struct StepChange {
+  int r = 0;
+  int c = 0;
+  char sign = 0;
+  int v = 0;
+};
+
+// Reads one change; false when a part is missing or when the row, the column or the number lies
+// outside 1..size. The cell serves as an index into grids, so a change refused here must not be
+// used.
+bool readStepChange(const std::string& field, int size, StepChange& change) {
+  if (std::sscanf(field.c_str(), "r%dc%d%c%d", &change.r, &change.c, &change.sign, &change.v) != 4) return false;
+  const auto inRange = [size](int n) { return n >= 1 && n <= size; };
+  return inRange(change.r) && inRange(change.c) && inRange(change.v);
+}
+
 // The steps --steps prints place every empty cell once with the solution's number and take no
-// number of the solution: read back, they solve the board.
+// number of the solution: read back, they solve the board. Every step changes something, and only
+// in cells that are still empty.
 TEST(Tool, GradeStepsPlaceTheSolutionAndTakeNothingOfIt) {
   const std::string board = "0,0,2,0,0,4;1,0,0,0,0,0;0,0,0,0,6,0;0,4,0,0,0,2;0,2,0,0,0,5;6,0,0,0,0,0";  // pointing
   const Grid solution = solvedGrid(board, 6);
@@ -373,18 +409,19 @@
       EXPECT_EQ(line.rfind("  " + std::to_string(++steps) + " ", 0), 0u) << line;
       pointing = pointing || line.find("locked candidates (pointing) (区块摒除（宫对行列）)") != std::string::npos;
       // The placements and removals follow the colon. With no colon, npos + 1 wraps to 0 and the
-      // whole line is read, so its step number fails the pattern below.
+      // whole line is read, so its step number is refused as a change.
       std::istringstream fields(line.substr(line.find(':') + 1));
-      for (std::string field; fields >> field;) {
-        int r = 0, c = 0, v = 0;
-        char sign = 0;
-        // "r3c4=5" gives row 3, column 4, the sign '=' and number 5. All four values must be read,
-        // or the checks below would work on leftover zeros.
-        ASSERT_EQ(std::sscanf(field.c_str(), "r%dc%d%c%d", &r, &c, &sign, &v), 4) << field;
+      int changes = 0;
+      for (std::string field; fields >> field; ++changes) {
+        StepChange change;
+        // Stops here on a field that is no change of this board, as the checks below index the
+        // grids with its cell.
+        ASSERT_TRUE(readStepChange(field, 6, change)) << field << " in " << line;
+        const auto [r, c, sign, v] = change;
+        // The cell must still be empty, which catches a step that overwrites a given, one that
+        // places the same cell twice and a removal from a cell that has no candidates any more.
+        EXPECT_EQ(placed[r][c], 0) << field;
         if (sign == '=') {
-          // The cell must still be empty, which catches both a step that overwrites a given and
-          // one that places the same cell twice.
-          EXPECT_EQ(placed[r][c], 0) << field;
           EXPECT_EQ(v, solution[r][c]) << field;
           placed[r][c] = static_cast<std::int16_t>(v);
         } else {
@@ -394,11 +431,16 @@
           EXPECT_NE(v, solution[r][c]) << field;
         }
       }
+      // With nothing after the colon the loop above checks nothing, yet a step always makes
+      // progress.
+      EXPECT_GT(changes, 0) << line;
     }
     EXPECT_TRUE(pointing) << run.out;
     // Equality with the full solution shows that no empty cell was left out of the steps.
     EXPECT_EQ(placed, solution);
   }
+  // Nothing may follow the steps of the second board.
+  EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
 // Exit code 1 means that the board was read and breaks a rule, with the fault on standard output;
@@ -570,6 +612,9 @@
       // The run may well fail, since "4" does not suit each option and other arguments are absent.
       // Only the word "unknown" in the error would show that the command does not take the option.
       const ToolRun run = runTool({c.command, option, "4"});
+      // A run that crashed or hung has exit code -1 and may have printed nothing, which must not
+      // pass for taking the option.
+      EXPECT_GE(run.exitCode, 0) << option << ": " << run.err;
       EXPECT_EQ(run.err.find("unknown"), std::string::npos) << option << ": " << run.err;
     }
     // build-db and init take every argument as a path, so only the others can name one unknown.
